Python code cannot tune the firmware PID of a motor. The native `Motor` class can set these gains and report the last ones set, but the Python `Motor` offers neither, so tuning a robot means changing native code. Please add `set_firmware_pid_gains(kp, ki, kd)` and `get_last_firmware_pid_gains()` to the Python `Motor`, with the getter returning `(kp, ki, kd)`. A gain that is NaN, infinite or too large for single precision should raise `ValueError` naming that gain, and the motor should then receive none of the three. `IMotor` stays as it is.

The chain that builds the Python `Motor` in `init_motor` ends with three static functions, `disable_all`, `enable_all` and `send_heartbeat`, and then hands over to `defineMotorMembers` with `kMotorDocs`. Nothing in that chain concerns the firmware PID. The native class does have the operations: `Motor.h` declares `setFirmwarePidGains(float, float, float)` and `getLastFirmwarePidGains(float&, float&, float&) const`. The gap is therefore purely one of binding.

These two operations belong to `Motor` and not to `IMotor`, whose header does not declare them. That decides where they are bound: in the chain for `Motor`, next to the other things specific to that class. Putting them in `defineMotorMembers` would be wrong, because that template also serves the interface. Code that holds an `IMotor` sees no difference.

The setter could be bound directly as `&Motor::setFirmwarePidGains`, but the getter could not be bound usefully that way. Its results come back through three `float&` parameters, and Python floats are immutable, so a caller would pass three numbers and get `None` back. A small function that supplies the three locals and returns a `std::tuple<float, float, float>` gives Python a natural result. I prefer a tuple to the `PidGains` record: that record holds doubles and has its own defaults, and returning it would depend on its Python registration, which I would have to check. The tuple caster comes with the core pybind11 header, so only the standard `<tuple>` include is needed.

I also want a thin function around the setter, because the native parameters are `float` while a Python float is a double. pybind11 narrows the value without complaint, so `1e300` arrives as infinity, and NaN passes straight through. Neither is a meaningful gain, and a controller fed with one would probably misbehave in a way that is hard to trace back to the call. Checking `std::isfinite` on the narrowed value covers NaN, infinities and overflow with a single condition. Throwing `std::invalid_argument` reaches Python as `ValueError` through pybind11's standard translation.

The order of the checks matters. All three gains have to be checked before the native call, so that a bad `kd` does not leave a motor with new `kp` and `ki` values. The message names the offending gain, since three positional numbers are easy to mix up. I do not refuse negative gains or set an upper limit: nothing I know of the native interface states such a rule, and inventing one in the binding could block a legitimate setup.

Take `motor.set_firmware_pid_gains(1.5, 0.25, 0.0)`. Today the attribute does not exist, so the call raises `AttributeError`. Afterwards the values go to the native method, and `motor.get_last_firmware_pid_gains()` should return `(1.5, 0.25, 0.0)`, because all three are exact in single precision. With `motor.set_firmware_pid_gains(1.0, float("nan"), 0.0)`, today's result is the same `AttributeError`, whereas the new result is `ValueError: firmware PID gain ki must be a finite number`, and the motor is not touched.

Single precision also shows on the way back. A gain of `0.1` reads back as about `0.10000000149`, so comparing it with `==` against the Python literal fails. The docstring of the setter should say that gains are stored in single precision, so that nobody takes this for a fault. On a motor whose gains were never set, the getter passes on whatever the native object holds, which is probably zeros given the member initialisers in the header.

A test should set three exactly representable gains by keyword and read the same tuple back. It should then try NaN, infinity and `1e300` in each position, expect `ValueError` with the right name, and confirm that the getter still returns the earlier tuple. It should also confirm that `IMotor` has neither method. If the package ships Python type stubs, they probably need the two signatures as well, which still has to be checked.

@@ -7,6 +7,10 @@
 #include <tarvio/bindings/class.h>
 
 #include <atomic>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace py = pybind11;
 using tarvio::bindings::class_;
@@ -29,6 +33,9 @@
 constexpr const char* kResetPositionCounterDoc = "Reset the position counter to zero";
 constexpr const char* kMotorSetCalibrationDoc = "Update motor calibration (including ticks_to_rad)";
 constexpr const char* kSendHeartbeatDoc = "Send a heartbeat to mcu-link-daemon to keep the hardware watchdog alive.";
+constexpr const char* kSetFirmwarePidGainsDoc =
+    "Set the gains of the firmware PID (stored in single precision); raises ValueError if a gain is not finite";
+constexpr const char* kGetLastFirmwarePidGainsDoc = "Return the firmware PID gains last set, as (kp, ki, kd)";
 
 // Heartbeats belong to the module's heartbeat daemon; the flag is claimed even
 // when the warning is filtered out, so at most one is ever logged.
@@ -39,6 +46,32 @@
     libtvo::log::warn(kLogSource,
                       "Motor.send_heartbeat() is ignored; heartbeat ownership is handled by the shared daemon");
   }
+}
+
+// Python floats are doubles: one beyond the range of float arrives here as an
+// infinity, so this refuses it along with NaN.
+void requireFiniteGain(const char* name, float gain) {
+  if (!std::isfinite(gain)) {
+    throw std::invalid_argument(std::string("firmware PID gain ") + name + " must be a finite number");
+  }
+}
+
+// Checks all three gains before the motor receives any of them.
+void setFirmwarePidGains(Motor& motor, float kp, float ki, float kd) {
+  requireFiniteGain("kp", kp);
+  requireFiniteGain("ki", ki);
+  requireFiniteGain("kd", kd);
+  motor.setFirmwarePidGains(kp, ki, kd);
+}
+
+// The native getter fills references, which Python numbers cannot be: the gains
+// are returned as one tuple instead.
+std::tuple<float, float, float> getLastFirmwarePidGains(const Motor& motor) {
+  float kp = 0.0f;
+  float ki = 0.0f;
+  float kd = 0.0f;
+  motor.getLastFirmwarePidGains(kp, ki, kd);
+  return {kp, ki, kd};
 }
 
 // Documentation strings of the members bound on both classes; nullptr binds
@@ -97,7 +130,11 @@
             py::arg("calibration") = MotorCalibration())
       .def_static("disable_all", &Motor::disableAll)
       .def_static("enable_all", &Motor::enableAll)
-      .def_static("send_heartbeat", &sendHeartbeat, kSendHeartbeatDoc);
+      .def_static("send_heartbeat", &sendHeartbeat, kSendHeartbeatDoc)
+      // Firmware gains are specific to Motor; IMotor does not have them.
+      .def("set_firmware_pid_gains", &setFirmwarePidGains, py::arg("kp"), py::arg("ki"), py::arg("kd"),
+           kSetFirmwarePidGainsDoc)
+      .def("get_last_firmware_pid_gains", &getLastFirmwarePidGains, kGetLastFirmwarePidGainsDoc);
   defineMotorMembers(motor, kMotorDocs);
 }
 
